The password gate test says that backing out closes the staff editor without a compaction, but its register holds no deleted record, so a compaction would leave the record count and the member it checks as they are. Make the test fail if backing out compacts the staff or attendance file, or if a delete click gets through to the disabled window. Otherwise such a regression passes unnoticed.

The `passwordGate` test adds one member, 1001, opens the window behind the work-password gate, clicks button 3 and presses Enter on the empty password box. Afterwards it checks that record 2 still holds 1001 and that `RD_XX.DAT` is `2 * 122` bytes long. The comment above the click promises that there is no compaction, but these checks cannot tell whether one ran. A compaction rewrites the files without the deleted records, and this register has none. The 244 bytes of header and member 1001 would still be 244 bytes, with 1001 still in record 2, and the test would pass either way.

The cause is the starting data, so that is where I begin. I add a second member, 1002, and mark it deleted with `staff::DeleteStaffNumber` before the window opens. The staff file then has three records, 366 bytes. If backing out wrongly compacted it, record 3 would go and the file would shrink to 244 bytes, which the new checks reject. I delete the second member rather than the first so that 1001 stays in record 2 and the existing check on it keeps its meaning. Checking that `RD_XX.tem` is absent would not help, because a finished compaction probably removes its working file anyway.

For the outcome I compare whole files instead of lengths. The test reads `RD_XX.DAT` and `KQ_JL.DAT` before opening the window and expects the same bytes after the gate is dismissed. That replaces the old length check with a stricter one: the starting length is pinned at `3 * 122`, so equal bytes also mean equal length. It also covers the attendance file, which a compaction rewrites too and which the test ignores today. I keep a separate check that record 3 reads `***`, because it states plainly what must survive.

The click on button 3 has a similar gap. Nothing is checked straight after it, and `FakePrompter` answers No when no answer is queued, so a delete question that slipped through would be declined and leave no trace in the checks. I queue a yes and then require that no question was asked and that the staff file is unchanged, before Enter is pressed. Checking at that point ties a failure to the click and not to the way out. The window is already verified as disabled, so its button should ignore the click.

The comments need care as well. The one about compaction sits above the click, although it describes the Enter key, so I move that statement to the key press and describe the click for what it is. The existing checks that the window closes and the main menu is enabled again stay as they are. The program needs no change for this, since backing out is meant to release the files without compacting them.

@@ -878,6 +878,15 @@
     {
         Fixture f;
         f.AddMember(QStringLiteral("甲"), QStringLiteral("1001"));
+        // 1002 is marked deleted before the window opens: a compaction would drop its record, so
+        // the files show whether one ran.
+        f.AddMember(QStringLiteral("乙"), QStringLiteral("1002"));
+        QVERIFY(staff::DeleteStaffNumber(f.dir.path(), QStringLiteral("1002")));
+        const QByteArray staffBefore = f.dir.read(QStringLiteral("RD_XX.DAT"));
+        const QByteArray attendanceBefore = f.dir.read(QStringLiteral("KQ_JL.DAT"));
+        QCOMPARE(staffBefore.size(), 3 * 122);
+        // A yes waits, so a delete question that got past the gate would not be declined.
+        f.prompter.answers = {true};
         // The Staff menu state plus a work password puts the gate in front of a disabled window.
         f.session.menuState = MenuState::Staff;
         f.session.sysParam.workPassword = QStringLiteral("Abc");
@@ -891,15 +900,20 @@
         QVERIFY(gate);
         auto *entry = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
         QVERIFY(entry);
-        // Backing out closes the window without a compaction.
+        // The disabled window takes no click: the delete button asks nothing and marks nobody.
         f.Click(3);
-        // Enter on the empty password box backs out and closes the editor.
+        QVERIFY(f.prompter.questions.isEmpty());
+        QCOMPARE(f.dir.read(QStringLiteral("RD_XX.DAT")), staffBefore);
+        // Enter on the empty password box backs out and closes the editor without a compaction.
         QTest::keyClick(entry, Qt::Key_Return);
         QVERIFY(Closed(f.window));
         QVERIFY(f.mainMenu.isEnabled());
+        // Record 2 still holds 1001, record 3 is still there with its deletion mark, and both
+        // files are byte for byte as before.
         QCOMPARE(StripSpaces(f.Staff(2).staffNumber), QStringLiteral("1001"));
-        // Record 2 still holds 1001 and the file keeps its two records.
-        QCOMPARE(f.dir.read(QStringLiteral("RD_XX.DAT")).size(), 2 * 122);
+        QCOMPARE(StripSpaces(f.Staff(3).staffNumber), QStringLiteral("***"));
+        QCOMPARE(f.dir.read(QStringLiteral("RD_XX.DAT")), staffBefore);
+        QCOMPARE(f.dir.read(QStringLiteral("KQ_JL.DAT")), attendanceBefore);
     }
 
     void rightPasswordEnablesTheWindow()
